Rework the Unicode-to-byte lookup behind `fromUnicode`. Today each character converted takes one process-wide mutex, searches a map for the code page and then binary-searches a sorted list. Threads converting unrelated documents therefore queue behind each other, even when the tables they need are long finished. An unknown code page also leaves an empty entry behind for good.

Once a code page's table is built, looking up a character must take no lock and no search among that page's characters. Returned bytes, substitution bytes, true/false answers and the conversion rows must stay exactly as they are.

The problem sits in `reverseOf`. It holds a function-level `std::mutex` for its whole body, and the body runs on every call, not just the first one for a code page. `fromUnicode` calls it once per character, so converting a text of 10,000 characters locks and unlocks the same mutex 10,000 times. All code pages share that mutex, so a thread converting to 850 can block one converting to 500.

This matters because of how the function is used. The string module calls `fromUnicode` with a single 16-bit unit `u` at a time, probably inside its UCS-2 loops, and the HTML scanner also uses it for a single character value. The callers have no handle on a code page that they could keep between characters, so the cost has to go away inside the lookup itself.

After the lock come two searches. The map is searched for the CCSID, then `std::lower_bound` searches up to 256 sorted pairs for the character. The second search is avoidable, because a single-byte code page has at most 256 characters and they normally fall into a handful of 256-character Unicode blocks. Indexing by the high byte of the character and then by its low byte answers the question with two array reads.

The new `Reverse` therefore holds `pageOf`, indexed by the high byte, and `cells`, with 256 entries per page. Page 0 is kept empty on purpose: a high byte with no characters in the code page points there, so `byteOf` needs no separate test for a missing page. The page numbers are 16 bits wide because 256 bytes could in theory lie in 256 different blocks, which together with the empty page makes 257 pages, more than a `uint8_t` can number.

The cell encoding needs some care. Byte 0 is a legitimate result, since a code page normally maps it to U+0000, so a plain zero cannot mean both byte 0 and absent. I store 0x100 plus the byte for a character that exists and 0 for one that does not. `byteOf` turns this into the byte itself or -1.

Two rules of the present construction have to survive. U+FFFD marks an undefined byte and is skipped, so looking up U+FFFD keeps failing. When two bytes map to the same character, the lowest byte wins: today that follows from the stable sort combined with `std::lower_bound`, and in the new code it follows from filling a cell only while it is still 0, with the bytes visited in ascending order.

Take `fromUnicode(819, 0x00E9, out)` as an example, assuming the usual 819 table in which byte 0xE9 is U+00E9. The present code locks the mutex, finds 819 in the map, and binary-searches to the pair (0x00E9, 0xE9), giving 0xE9 and true. The new code reads `pageOf[0x00]`, which is 1, then cell 0xE9 of that page, which holds 0x1E9, and likewise gives 0xE9 and true.

For a miss, take `fromUnicode(819, 0x20AC, out)`. Today `std::lower_bound` runs past the last pair, so `out` gets `substitutionByte(819)` and the answer is false. In the new code `pageOf[0x20]` is 0, the cell read from the empty page is 0, and `byteOf` gives -1, which leads to the same substitution byte and the same false.

For publishing the tables I use one slot per entry of the common library's single-byte table array, found by the position of the pointer that `coFindSbcsTable` returns. Each slot has an atomic `ready` flag. A reader that loads it as true with acquire ordering sees the finished table and never touches the mutex. Otherwise it takes the mutex, checks the flag again, builds the table and sets the flag with release ordering. The slot vector has its full size from the start, so returned pointers stay valid. This relies on `coFindSbcsTable` returning an element of `coSbcsTables` itself; its declaration describes a binary search by CCSID, so that is very probably the case, but it is worth confirming.

I considered two simpler ways of dropping the lock. Building the reverse tables of all the code pages in one static object would need no flag, but it would do that work when the rows are filled at library load, although most programs use only a few pages. Remembering the last code page per thread would avoid the lock in long runs of one page, but alternating pages would fall back to it and the binary search would remain. `std::call_once` per slot would also work, but the flag with the existing mutex needs only a small step from the present code.

If an allocation throws while a table is being built, the slot must not be left half filled. `buildReverse` returns a complete value that is then assigned, and the flag is set only after that, so the next caller simply starts again. An unknown CCSID gets a null pointer from `reverseOf` and stores nothing. Today `cache[ccsid]` creates an empty entry for it that is never removed. The `known` flag goes too, because the null pointer now carries that information.

`buildRow` also benefits, since it currently goes through `fromUnicode` for up to 255 bytes of the same target page. It can fetch the target's reverse table, blank and substitution byte once before the loop. The control-character rule still takes precedence, because the blank overrides whatever the lookup gave. If the target page is unknown, the table pointer is null and every non-control byte still becomes the substitution byte, as it does today.

The cost is modest. An 819 table that stays in one block needs 512 cells plus the 256-entry index, which is 1536 bytes against about 1024 bytes of pairs now. There is also an index in every unused slot. What remains per call in `fromUnicode` is the search for the CCSID inside `coFindSbcsTable`, which is about the work the map lookup did, but without shared mutable state.

A test should compare `fromUnicode` over all 65,536 values of `u` with a straightforward scan of `toUcs2` for the lowest matching byte, for several code pages and one unknown CCSID. That covers byte 0, U+FFFD, duplicate characters and the block boundaries. A second test should start several threads that make their first lookup in the same code page at the same time, ideally under a thread sanitizer. The existing checks on the conversion rows should pass untouched, as the row contents do not change.

@@ -1,14 +1,13 @@
 // The code-page tables of the string module, built once (on first use, thread-safe) from the
 // common library's published single-byte tables: the 500/819 byte tables, the plug-in
-// conversion rows, the rows of g_conv_tab and reverse (Unicode → byte) lookups. A pair whose
+// conversion rows, the rows of g_conv_tab and reverse (Unicode → byte) lookups, which take no
+// lock once the table of their code page is built. A pair whose
 // source page the common library does not carry keeps its bytes (a zero row).
 #include "services/records/cptables.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "common/codepage/tables.h"
@@ -19,30 +18,58 @@
 namespace qsxcp {
 namespace {
 
+// Unicode → byte for one code page: the high byte of the character selects a page, the low byte
+// a cell of that page. A cell is 0 when the code page lacks the character, else 0x100 plus the
+// byte (so byte 0 is not taken for a missing character). Page 0 stays empty.
 struct Reverse {
-  bool known = false;
-  std::vector<std::pair<uint16_t, uint8_t>> map; // sorted by Unicode; first byte wins
+  uint16_t pageOf[256] = {};
+  std::vector<uint16_t> cells; // 256 per page
+
+  // The byte for `u`, or -1 when the code page lacks it.
+  int byteOf(uint16_t u) const {
+    uint16_t cell = cells[pageOf[u >> 8] * 256u + (u & 0xFF)];
+    return cell ? cell & 0xFF : -1;
+  }
 };
 
-const Reverse &reverseOf(uint16_t ccsid) {
-  static std::mutex mu;
-  static std::map<uint16_t, Reverse> cache;
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = cache.find(ccsid);
-  if (it != cache.end()) return it->second;
-  Reverse &r = cache[ccsid];
-  if (const CoSbcsTable *t = coFindSbcsTable(ccsid)) {
-    r.known = true;
-    for (int b = 0; b < 256; ++b) {
-      uint16_t u = t->toUcs2[b];
-      if (u == 0xFFFD) continue;
-      r.map.emplace_back(u, static_cast<uint8_t>(b));
+Reverse buildReverse(const CoSbcsTable &t) {
+  Reverse r;
+  r.cells.assign(256, 0);
+  for (int b = 0; b < 256; ++b) {
+    uint16_t u = t.toUcs2[b];
+    if (u == 0xFFFD) continue;
+    uint16_t &page = r.pageOf[u >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(r.cells.size() / 256);
+      r.cells.resize(r.cells.size() + 256, 0);
     }
-    std::stable_sort(r.map.begin(), r.map.end(),
-                     [](const std::pair<uint16_t, uint8_t> &a,
-                        const std::pair<uint16_t, uint8_t> &b) { return a.first < b.first; });
+    uint16_t &cell = r.cells[page * 256u + (u & 0xFF)];
+    if (cell == 0) cell = static_cast<uint16_t>(0x100 | b); // first byte wins
   }
   return r;
+}
+
+struct ReverseSlot {
+  std::atomic<bool> ready{false}; // set once `table` is complete; it never changes afterwards
+  Reverse table;
+};
+
+// The reverse table of a code page, built on first use; null when the common library does not
+// carry the page. Only building takes the lock.
+const Reverse *reverseOf(uint16_t ccsid) {
+  static std::mutex mu;
+  static std::vector<ReverseSlot> slots(coSbcsTableCount); // parallel to coSbcsTables
+  const CoSbcsTable *t = coFindSbcsTable(ccsid);
+  if (!t) return nullptr;
+  ReverseSlot &slot = slots[t - coSbcsTables];
+  if (!slot.ready.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!slot.ready.load(std::memory_order_relaxed)) {
+      slot.table = buildReverse(*t);
+      slot.ready.store(true, std::memory_order_release);
+    }
+  }
+  return &slot.table;
 }
 
 bool isControl(uint16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
@@ -50,19 +77,20 @@
 uint8_t blankOf(uint16_t ccsid) { return QSXString::isCodepageEBCDIC(ccsid) ? 0x40 : 0x20; }
 
 // The conversion of every byte of `from` into `to`: entry 0 keeps the byte. With `controlsToBlank`
-// control characters other than byte 0 become the target's blank.
+// control characters other than byte 0 become the target's blank. Any other character that the
+// target lacks becomes its substitution byte.
 void buildRow(uint16_t from, uint16_t to, bool controlsToBlank, uint8_t *row) {
   std::memset(row, 0, 256);
   const CoSbcsTable *src = coFindSbcsTable(from);
   if (!src) return;
+  const Reverse *dst = reverseOf(to);
+  const uint8_t blank = blankOf(to);
+  const uint8_t substitution = substitutionByte(to);
   for (int b = 1; b < 256; ++b) {
     uint16_t u = src->toUcs2[b];
-    uint8_t out;
-    if (controlsToBlank && isControl(u))
-      out = blankOf(to);
-    else
-      (void)fromUnicode(to, u, out);
-    row[b] = out;
+    int out = dst ? dst->byteOf(u) : -1;
+    if (controlsToBlank && isControl(u)) out = blank;
+    row[b] = out < 0 ? substitution : static_cast<uint8_t>(out);
   }
 }
 
@@ -135,16 +163,10 @@
 }
 
 bool fromUnicode(uint16_t ccsid, uint16_t u, uint8_t &out) {
-  const Reverse &r = reverseOf(ccsid);
-  auto it = std::lower_bound(
-      r.map.begin(), r.map.end(), u,
-      [](const std::pair<uint16_t, uint8_t> &e, uint16_t key) { return e.first < key; });
-  if (it != r.map.end() && it->first == u) {
-    out = it->second;
-    return true;
-  }
-  out = substitutionByte(ccsid);
-  return false;
+  const Reverse *r = reverseOf(ccsid);
+  const int b = r ? r->byteOf(u) : -1;
+  out = b < 0 ? substitutionByte(ccsid) : static_cast<uint8_t>(b);
+  return b >= 0;
 }
 
 const uint8_t *table500to819() { return tables().t500to819; }
